The storage, processor and network sections of the JSON report follow the same rule: a section that was not read, or whose query failed, is written with null figures. Today each section tests this for itself and produces the nulls in its own way. Storage spells out its four keys twice, the processor section fills a record with NaN, and the network section builds an empty record beside a flag. State the rule once and have these sections share it, so that a new figure or section cannot get it subtly wrong. The report's output must stay the same.

The three functions storageOf, processorOf and networkOf all begin with the same question: is the record present in report.records, and did its source not fail? storageOf asks it in negated form, with an early return. processorOf asks it as the condition of an assignment, and networkOf stores the answer in known. The condition is logically the same in all three, but a reader has to work that out each time, because the shape differs.

The larger cost lies in how the nulls come about. storageOf lists total, used, free and releasable once with nullptr and once with the real figures. If someone adds a fifth figure to the second list and forgets the first, the key silently disappears from the report whenever the query fails. That is exactly what the comment there promises will not happen, since it says the keys stay present.

processorOf takes another route. It creates a CpuUsage with NAN in every field, overwrites it if the reading is usable, and relies on numberOf to turn NaN into null. This works, but absence is encoded as a special value, and the code needs a comment to explain the trick. It also depends on the number of fields in CpuUsage, because the braces hold four positional values.

networkOf uses a third technique. It builds an empty NetworkFigures when the section is unknown, and two lambdas consult known so that the made-up values never reach the output. The empty record exists only so that the member accesses in the return statement have something to read. A figure added there without one of the lambdas would report an invented value from that record as if it were a measurement.

I want one place that decides whether a section is usable and one that turns absence into null. The first is readingOf, which takes the report, the record and the source, and returns a pointer to the record or a null pointer. It keeps the order of the present test: the record's presence comes first, and hasFailed is asked only if there is a record. The pointer leads into the report, which each caller holds by const reference for the whole call, so nothing can dangle.

The second is figureOf, which takes such a pointer and a pointer to a data member, and yields either the figure or null. It passes the address of the member, or a null pointer, to valueOrNull, which holds the actual choice between Json(*holder) and Json(nullptr). memoryOf makes that same choice today with the optional it gets from find, so it can call valueOrNull directly. I leave the way memoryOf looks up its value alone: it does not consult hasFailed, and making it do so could change the report.

A simpler helper would take a bool and a value and return the value or null. I decide against it because the value would have to be evaluated even when the section is absent. Every section would then need a stand-in record, which is the part of networkOf I want to get rid of. With a pointer and a member, nothing is read unless there is a record to read from.

The processor section does not fit figureOf completely, because its figures have a second reason to be null. A reading that is present can still contain a value that is not finite, and numberOf handles that case today. I therefore keep numberOf and put a small lambda named share in front of it, which returns null when there is no reading and otherwise passes the member to numberOf. Both causes stay covered, and the record full of NaN is no longer needed.

The network section has two levels of availability, and I express each as a pointer. usage points to the counters whenever the section is usable. rates points to the figures only if, in addition, isFirst is false. The existing comments about the counters and about the first sample still describe exactly these two conditions, so they can stay where they are.

Take a storage record with total 500, used 200, free 300 and releasable 50. If the storage source has not failed, the present code reaches the second list and writes those four numbers. Under the new code readingOf returns the record's address and figureOf writes the same four numbers in the same order. If the source has failed, the present code writes null for all four keys from the first list. The new code gets a null pointer from readingOf, and each figureOf call gives null under the same four keys.

Now take a usable network record with wifiReceived 1000 and isFirst true. Today known is true, so counter yields 1000, while rate yields null for sentPerSecond and receivedPerSecond because of isFirst. In the new code usage is set and rates is a null pointer, so the result is 1000 for wifiReceived and null for both rates. With isFirst false and a sentDelta of 20, both versions write 20 for sentPerSecond.

One detail deserves a check. The present lambdas take std::uint64_t and std::int64_t, so the network figures are converted to those types before they become JSON. figureOf passes each member in its declared type. The members are probably declared with those same types, and then nothing differs. Even a narrower integer would print the same digits, but a floating-point delta would not, so the declaration of NetworkFigures is worth a look before this goes in.

The helpers are small templates with auto parameters. The types StorageFigures, CpuUsage and NetworkFigures are already used here by name. For the nested counters I take the type from decltype(NetworkFigures::usage), so that no further type name enters this code. readingOf needs only a bool test and a dereference from the record, which are the operations the present functions already use on it.

Tests should pin the text of the report, not the helpers. For each of the three sections I would compare a usable record, a missing record, and a record that is present although its source has failed. The last case matters most, because a helper that forgot hasFailed would still pass the other two. Beyond that, one case should hold a processor reading with a single NaN field, where only that field becomes null. Another should hold a first network sample, with counters as numbers and both rates as null.

@@ -22,6 +22,23 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+/// What an optional or a pointer holds, or null where it holds nothing.
+Json valueOrNull(const auto& holder) {
+    return holder ? Json(*holder) : Json(nullptr);
+}
+
+/// A section of the report, or a null pointer where it was not read or its query failed.
+auto readingOf(const Report& report, const auto& section, platform::Source source) {
+    // A failed query can leave a record behind, so its presence alone does not make it usable. The
+    // pointer leads into the report and is good for as long as the report is.
+    return section && !report.hasFailed(source) ? &*section : nullptr;
+}
+
+/// One figure of a section, named by its data member, or null where there is no section.
+Json figureOf(const auto* section, auto member) {
+    return valueOrNull(section ? &(section->*member) : nullptr);
+}
+
 /// The figures of a section, or its keys with null where nothing was read.
 Json memoryOf(const Report& report) {
     // All ten keys are written on every report in this order, whether or not the section was read,
@@ -33,55 +50,47 @@
         // A key is null both when no memory section exists and when the section lacks that one
         // figure.
         const auto value = report.records.memory ? report.records.memory->find(key) : std::nullopt;
-        object[key] = value ? Json(*value) : Json(nullptr);
+        object[key] = valueOrNull(value);
     }
     return object;
 }
 
 Json storageOf(const Report& report) {
-    if (!report.records.storage ||
-        report.hasFailed(platform::Source::storage)) { // a failed query counts as 0 in the widget
-        // The four keys stay present with null values, so a missing or failed storage query is
-        // told apart from a real zero.
-        return {{"total", nullptr}, {"used", nullptr}, {"free", nullptr}, {"releasable", nullptr}};
-    }
-    const StorageFigures& storage = *report.records.storage;
-    return {{"total", storage.total},
-            {"used", storage.used},
-            {"free", storage.free},
-            {"releasable", storage.releasable}};
+    // A failed query counts as 0 in the widget. Here the four keys stay present with null values, so
+    // a missing or failed storage query is told apart from a real zero.
+    const auto* const storage = readingOf(report, report.records.storage, platform::Source::storage);
+    return {{"total", figureOf(storage, &StorageFigures::total)},
+            {"used", figureOf(storage, &StorageFigures::used)},
+            {"free", figureOf(storage, &StorageFigures::free)},
+            {"releasable", figureOf(storage, &StorageFigures::releasable)}};
 }
 
 Json processorOf(const Report& report) {
-    // Starting every field at NaN lets numberOf turn the whole section into nulls when the
-    // processor reading is absent or failed.
-    CpuUsage usage{NAN, NAN, NAN, NAN};
-    if (report.records.processor && !report.hasFailed(platform::Source::processor)) {
-        usage = *report.records.processor;
-    }
-    return {{"system", numberOf(usage.system)},
-            {"user", numberOf(usage.user)},
-            {"idle", numberOf(usage.idle)},
-            {"nice", numberOf(usage.nice)}};
+    const auto* const usage = readingOf(report, report.records.processor, platform::Source::processor);
+    // A share is null when the processor reading is absent or failed, and also when the reading is
+    // there but this one figure is not finite.
+    const auto share = [&](auto member) { return usage ? numberOf(usage->*member) : Json(nullptr); };
+    return {{"system", share(&CpuUsage::system)},
+            {"user", share(&CpuUsage::user)},
+            {"idle", share(&CpuUsage::idle)},
+            {"nice", share(&CpuUsage::nice)}};
 }
 
 Json networkOf(const Report& report) {
-    const bool known = report.records.network && !report.hasFailed(platform::Source::network);
-    const NetworkFigures figures = known ? *report.records.network : NetworkFigures{};
+    using Usage = decltype(NetworkFigures::usage);
+    const auto* const figures = readingOf(report, report.records.network, platform::Source::network);
     // Counters are null only when the section is unknown; the rates below also need a previous
     // sample.
-    const auto counter = [&](std::uint64_t bytes) { return known ? Json(bytes) : Json(nullptr); };
+    const auto* const usage = figures ? &figures->usage : nullptr;
     // On the first sample there is nothing to take a difference from, so both per-second figures
     // are null even though the counters are known.
-    const auto rate = [&](std::int64_t delta) {
-        return known && !figures.isFirst ? Json(delta) : Json(nullptr);
-    };
-    return {{"wifiReceived", counter(figures.usage.wifiReceived)},
-            {"wifiSent", counter(figures.usage.wifiSent)},
-            {"wirelessWanDataReceived", counter(figures.usage.wirelessWanDataReceived)},
-            {"wirelessWanDataSent", counter(figures.usage.wirelessWanDataSent)},
-            {"sentPerSecond", rate(figures.sentDelta)},
-            {"receivedPerSecond", rate(figures.receivedDelta)}};
+    const auto* const rates = figures && !figures->isFirst ? figures : nullptr;
+    return {{"wifiReceived", figureOf(usage, &Usage::wifiReceived)},
+            {"wifiSent", figureOf(usage, &Usage::wifiSent)},
+            {"wirelessWanDataReceived", figureOf(usage, &Usage::wirelessWanDataReceived)},
+            {"wirelessWanDataSent", figureOf(usage, &Usage::wirelessWanDataSent)},
+            {"sentPerSecond", figureOf(rates, &NetworkFigures::sentDelta)},
+            {"receivedPerSecond", figureOf(rates, &NetworkFigures::receivedDelta)}};
 }
 
 /// A colour on a light background as "#RRGGBB".
